The BoardView tests promise that a board shows its lines and dots exactly once, but they check less than that. The dots are only counted, so two dots in the same place would pass. An inner edge belongs to two boxes, yet nothing checks that both boxes lead to the same line, or that asking by box and side reaches exactly the lines on show. The picture test also asks for its shared edges from one box only. Please cover these cases over the existing board sizes, so that a misplaced dot or a wrong neighbour lookup fails a test.

The first test names two promises, one for lines and one for dots, and keeps only the first in full. For lines it checks the number of views and then compares every pair of world positions. For dots it checks only that `view.pins().size()` equals `(W + 1) * (H + 1)`. A count says nothing about where the dots are, so the words "exactly once" in the test name are only half earned.

The single box shows the gap most simply. With W = 1 and H = 1 the expected number of dots is 4. If the view put two dots on one corner and left another corner empty, the size would still be 4 and the present lines would pass. Once pairs of dots are compared as pairs of lines are, the two coinciding dots make the check fail and the message gives their indices.

The second gap concerns the lookup by coordinate and side. `BoardView` documents that an inner Bottom or Right line is drawn by its neighbour's Top or Left, and `DisplayedLineView` is the function that applies this rule. The first test goes through `lineViews()` by index and never asks for a line by its box. A mistake in the choice of neighbour would therefore leave both its count and its distinct positions untouched.

I want that rule stated directly. For every box with a neighbour to the right, its Right line and the neighbour's Left line must be the same pointer. For every box with a neighbour below, the same must hold for Bottom and Top. Comparing pointers is stronger than comparing positions here, because two views stacked at the same place would have equal positions and still be two lines.

Agreement between neighbours is not enough by itself, since a lookup that always returned one and the same view would satisfy it. So I also collect every view reached from any box and side and compare that set with the set built from `lineViews()`. Equality means that no shown line is unreachable and that no lookup returns a view outside the shown ones.

The numbers fit the counts that the first test already expects. On a 3 x 3 board there are 9 boxes and so 36 lookups. The inner edges number 2 * 3 + 3 * 2 = 12, and each of them is reached twice, which leaves 24 different views. On a 6 x 4 board there are 96 lookups and 38 inner edges, which leaves 58. If one inner Right lookup returned the box's own undisplayed view, the neighbour comparison would fail, and the set would also hold a view that is not on show.

Two more properties catch sides that are mixed up within one box. `LineView` documents `vertical` as true for a Left or Right line, so I compare the flag with the side asked for. I also expect the Left line of a box to have a smaller world x than its Right line, because column 0 is the leftmost one. Without this last check, a consistent swap of Left and Right across the whole board could still give a complete set of views.

I leave out the matching check on z for Top and Bottom. The sign of z for the upper rows depends on how the rules lay the boxes out, and that would still have to be checked. The `vertical` flag and the comparison of Bottom with the neighbour's Top cover those sides without that assumption.

The new test needs the same board sizes as the first one, which declares a local `Size` and lists the values in its loop header. Copying the list would let the two tests drift apart, so I prefer one array at namespace scope with the same four sizes. The 1 x 1 board is worth keeping in it because it has no neighbours at all: both neighbour comparisons are skipped there, and the set must still come out as 4 views.

The place comparison is now needed for lines and for dots, so it becomes a small function on two nodes. It keeps the present rule: x and z must both differ by less than 1e-3 for two nodes to share a place, and height is ignored. The explanation of why one equal coordinate is harmless applies to dots just as well, since a row of dots shares its z, so the comment moves along with the function. It uses `std::abs`, and including `<cmath>` directly is cleaner than relying on another header to bring it in.

In the picture test, the four rows are asked from box (0, 0) or from box (2, 0). Their comment claims one outer and one shared edge for each player. That holds for player one, but player two's rows are the Bottom and the Left of (2, 0), and its Bottom is probably shared too, with the box in the row below. I add the Top of (2, 0) as a real outer edge for player two, which makes the claim about outer edges true.

The other new rows ask for shared edges from the second box. The Left of (1, 0) is the edge that (0, 0) calls Right, so it must be solid. The Right of (1, 0) is the Left of (2, 0), so it must be dashed. The Tops of (0, 1) and (2, 1) are the Bottoms of the two closed boxes, and each must have the picture of the player who drew it. Box (1, 0) is the interesting one, because one of its sides is solid and the opposite one is dashed, so a picture chosen by box could not satisfy both rows.

With those rows the present failure message becomes ambiguous. It prints only the column and the side, so (0, 0) Top and (0, 1) Top would both read as "0 0". One scoped trace with the column, the row and the side covers all three checks in the loop and replaces the three repeated message tails. What the three checks compare is not changed by this.

I considered checking that the dots form an exact grid, or that each dot lies at the end of a line. Both would need facts about the origin of a line's node and about the adjustment for the camera, which I would have to confirm first. Distinct places together with the exact count already pin down what the first test's name promises, and they do not tie the tests to one layout. In the new test, a null result from the lookup stops the test with an assertion before the pointer is followed.

@@ -1,6 +1,10 @@
 // The look of the board on the headless match controller: every line and dot once, whatever the size,
-// the smaller dots of the tutorial board, and the shapes that tell the sides apart beside their colours.
+// one line for an edge that two boxes share, the smaller dots of the tutorial board, and the shapes
+// that tell the sides apart beside their colours.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "board/BoardManager.h"
 #include "board/BoardView.h"
@@ -13,16 +17,32 @@
 
 namespace dc::test {
 
+namespace {
+
+// The boards that the tests of lines and dots run over. The single box has no edge to share.
+struct BoardSize {
+    int w, h;
+};
+constexpr BoardSize kSizes[] = {{3, 3}, {6, 4}, {1, 1}, {5, 2}};
+
+// Lines or dots in one row or column rightly share one coordinate, so only a match in both x and z
+// means the same place. Height is left out, since two of them stacked over each other would still be
+// a duplicate.
+bool SamePlace(const eng::Node& one, const eng::Node& other) {
+    const eng::Vec3 a = one.worldPosition();
+    const eng::Vec3 b = other.worldPosition();
+    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
+}
+
+}  // namespace
+
 // Builds boards in a MatchScene and reads back what BoardView made of them: line views, dots,
 // sprite pictures, colours and drawing order. Each test adds the view to the board's own node and
 // runs at least one frame before it looks. The tests of the sides' shapes share ClosedBoard, which
 // plays a fixed set of moves through the board manager, so the view is checked as it follows a
 // match and not only as it starts.
 TEST(BoardView, AnyBoardShowsEachLineAndEachDotExactlyOnce) {
-    struct Size {
-        int w, h;
-    };
-    for (Size size : {Size{3, 3}, Size{6, 4}, Size{1, 1}, Size{5, 2}}) {
+    for (const BoardSize& size : kSizes) {
         MatchScene match({.width = size.w, .height = size.h});
         auto& view = match.board().node().addComponent<BoardView>();
         match.harness().advanceFrames(1);
@@ -32,17 +52,55 @@
         // 2 + 2 = 4.
         EXPECT_EQ(static_cast<int>(view.lineViews().size()), W * (H + 1) + H * (W + 1)) << W << " x " << H;
         EXPECT_EQ(static_cast<int>(view.pins().size()), (W + 1) * (H + 1)) << W << " x " << H;
-        // No two shown lines share a place.
+        // No two shown lines share a place, and no two dots do.
         for (size_t i = 0; i < view.lineViews().size(); ++i) {
             for (size_t j = i + 1; j < view.lineViews().size(); ++j) {
-                const eng::Vec3 a = view.lineViews()[i]->node().worldPosition();
-                const eng::Vec3 b = view.lineViews()[j]->node().worldPosition();
-                // Lines in one row or column rightly share one coordinate, so only a match in both
-                // x and z means the same place. Height is left out, since two lines stacked over
-                // each other would still be a duplicate.
-                EXPECT_FALSE(std::abs(a.x - b.x) < 1e-3f && std::abs(a.z - b.z) < 1e-3f) << i << " and " << j;
+                EXPECT_FALSE(SamePlace(view.lineViews()[i]->node(), view.lineViews()[j]->node()))
+                    << "lines " << i << " and " << j << " of " << W << " x " << H;
             }
         }
+        for (size_t i = 0; i < view.pins().size(); ++i) {
+            for (size_t j = i + 1; j < view.pins().size(); ++j) {
+                EXPECT_FALSE(SamePlace(*view.pins()[i], *view.pins()[j]))
+                    << "dots " << i << " and " << j << " of " << W << " x " << H;
+            }
+        }
+    }
+}
+
+TEST(BoardView, AnEdgeBetweenTwoBoxesIsOneLineWhicheverBoxAsks) {
+    for (const BoardSize& size : kSizes) {
+        MatchScene match({.width = size.w, .height = size.h});
+        auto& view = match.board().node().addComponent<BoardView>();
+        match.harness().advanceFrames(1);
+        const int W = size.w, H = size.h;
+        SCOPED_TRACE(testing::Message() << W << " x " << H);
+        std::set<const LineView*> reached;
+        for (int x = 0; x < W; ++x) {
+            for (int y = 0; y < H; ++y) {
+                SCOPED_TRACE(testing::Message() << "box " << x << "," << y);
+                const XY xy(x, y);
+                for (LineSide side : {LineSide::Top, LineSide::Bottom, LineSide::Right, LineSide::Left}) {
+                    const LineView* line = view.DisplayedLineView(xy, side);
+                    ASSERT_NE(line, nullptr) << static_cast<int>(side);
+                    EXPECT_EQ(line->vertical, side == LineSide::Right || side == LineSide::Left);
+                    reached.insert(line);
+                }
+                const LineView* left = view.DisplayedLineView(xy, LineSide::Left);
+                const LineView* right = view.DisplayedLineView(xy, LineSide::Right);
+                EXPECT_LT(left->node().worldPosition().x, right->node().worldPosition().x);
+                if (x + 1 < W) {
+                    EXPECT_EQ(right, view.DisplayedLineView(XY(x + 1, y), LineSide::Left));
+                }
+                if (y + 1 < H) {
+                    EXPECT_EQ(view.DisplayedLineView(xy, LineSide::Bottom),
+                              view.DisplayedLineView(XY(x, y + 1), LineSide::Top));
+                }
+            }
+        }
+        // Asking every box for every side finds all the shown lines and no others.
+        const std::set<const LineView*> shown(view.lineViews().begin(), view.lineViews().end());
+        EXPECT_EQ(reached, shown);
     }
 }
 
@@ -120,19 +178,25 @@
         const char* mesh;
         const char* shadow;
     };
-    // One outer and one shared edge for each player, so the picture has to follow the player who
-    // drew the line and not the box that shows it.
+    // An outer edge and shared edges for each player, the shared ones asked from both of their boxes,
+    // so the picture has to follow the player who drew the line and not the box that shows it.
     const Case cases[] = {
         {{0, 0}, LineSide::Top, "Board/line", "Board/line_shadow"},
         {{0, 0}, LineSide::Right, "Board/line", "Board/line_shadow"},  // an inner line, drawn by (1, 0)
+        {{1, 0}, LineSide::Left, "Board/line", "Board/line_shadow"},   // the same line
+        {{0, 1}, LineSide::Top, "Board/line", "Board/line_shadow"},    // played as (0, 0)'s Bottom
+        {{2, 0}, LineSide::Top, "Board/line_dashed", "Board/line_shadow_dashed"},
         {{2, 0}, LineSide::Bottom, "Board/line_dashed", "Board/line_shadow_dashed"},
-        {{2, 0}, LineSide::Left, "Board/line_dashed", "Board/line_shadow_dashed"},  // the latest line
+        {{2, 1}, LineSide::Top, "Board/line_dashed", "Board/line_shadow_dashed"},    // the same line
+        {{2, 0}, LineSide::Left, "Board/line_dashed", "Board/line_shadow_dashed"},   // the latest line
+        {{1, 0}, LineSide::Right, "Board/line_dashed", "Board/line_shadow_dashed"},  // the same line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xy.x << "," << c.xy.y << " " << static_cast<int>(c.side));
         LineView& line = b.Shown(c.xy, c.side);
-        EXPECT_TRUE(line.meshRenderer->enabled()) << c.xy.x << " " << static_cast<int>(c.side);
-        EXPECT_EQ(line.meshRenderer->picture, c.mesh) << c.xy.x << " " << static_cast<int>(c.side);
-        EXPECT_EQ(line.shadowMeshRenderer->picture, c.shadow) << c.xy.x << " " << static_cast<int>(c.side);
+        EXPECT_TRUE(line.meshRenderer->enabled());
+        EXPECT_EQ(line.meshRenderer->picture, c.mesh);
+        EXPECT_EQ(line.shadowMeshRenderer->picture, c.shadow);
     }
     // A line not drawn yet that blinks as a hint wears the plain picture.
     LineView& free = b.Shown(XY(1, 1), LineSide::Bottom);
